The deck memory benchmark reports only the peak resident size, so a rise in it does not tell whether the sections keep more data or the reader needs more working memory. Also report, per cell, the array storage the sections still hold after the read.

The benchmark takes one measurement around the read: once `reader.readInput()` returns, `after` is set from `maxRssKb()`, which is the peak resident size of the process. That peak mixes two things, the arrays that the sections keep and whatever the reader needs on the way, such as buffers or vectors being regrown. When the figure moves, nothing in the output says which of the two moved, although they call for different remedies.

The input classes can already answer the first half. `GridInputData` and `GeometryArrays` each have an `arrayBytes()` method that returns the storage of their arrays, so I sum both over all sections and divide by `kCells`. I prefer this to a current resident size taken after the read, because freed memory may stay with the allocator and would blur the number. I also prefer it to a fixed count of bytes expected from the deck, because `GeometryArrays::arrayBytes()` works from `capacity()` and therefore shows slack left by vector growth. The grid's method probably does the same, which still has to be checked.

As an example, suppose the sections end up holding 80,000,000 bytes of arrays while the peak growth is about 100 bytes per cell. Today only the peak side is reported. With the new counter, `held_bytes_per_cell` reads 80 next to it, so roughly 20 bytes per cell are something other than kept arrays. If one more array of a million doubles with no slack were kept, the counter would read 88.

The sum has to be taken inside the loop, while the sections are alive, and after `maxRssKb()`, so that the peak reading stays where it is. The figure is not a full account of the sections: the grid's connections are left out, and so are derivative lists owned by `ADScalar` elements, since only the elements themselves are counted. It can also exceed the measured growth, because unused capacity need not be resident and the earlier peak may already cover part of it. A check should therefore pin the counter to the sum of the two `arrayBytes()` results, and not require it to stay below the peak.

@@ -1,5 +1,6 @@
 // Memory that reading a 1,000,000-cell deck of three sections takes: peak
-// resident size of the process while Keywords reads it, per cell.
+// resident size of the process while Keywords reads it, per cell, and beside it
+// the array storage that the sections still hold once the read is over.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Storage of the grid and geometry arrays that the sections hold. The grid's connections and the
+// derivative lists of ADScalar elements are not in it. Unused capacity may count here without
+// being resident, so this can exceed the growth of the peak.
+size_t heldArrayBytes(const std::vector<std::unique_ptr<InputSection>>& sections) {
+  size_t n = 0;
+  for (const auto& section : sections) {
+    n += section->grid.arrayBytes();
+    n += section->geometry.arrayBytes();
+  }
+  return n;
 }
 
 // One per-cell array written value by value, as a grid generator would.
@@ -83,6 +96,9 @@
     reader.openFile(path);
     reader.readInput();
     after = maxRssKb();
+    // Set here and not with the other counters, because the sections are destroyed with the pass.
+    // What the peak has beyond this is mostly working memory of the read.
+    state.counters["held_bytes_per_cell"] = double(heldArrayBytes(sections)) / kCells;
     benchmark::DoNotOptimize(sections.size());
   }
   std::filesystem::remove_all(dir);
